`SpatialIndex::extent()` is meant to be the extent of the entries held now, but after edits it can be too large. Moving an outermost entry inwards with `update()` leaves the extent where the entry used to be, and inserting an empty list of bounds pulls the point 0, 0 into it. Separately, `query()` can miss entries when coordinates lie very many cell widths from the grid. The extent should be right after every move and insertion, and far-off coordinates should count as the nearest border cells. Moving an entry must not routinely cost a walk over all entries.

The header describes `extent()` as the extent of every entry, and `update()` does not keep that promise. It stores the new bounds and then sets `m_extent` to `spanned(m_extent, bounds)`, which takes a minimum on the left and top and a maximum on the right and bottom. That can only grow the rectangle. The one exception is an index with a single entry, where the new bounds replace the extent outright.

Two entries are enough to show it. Let entry 0 cover x from 0 to 10 and entry 1 cover x from 100 to 110, both with y from 0 to 10, so `m_extent` runs from 0 to 110. If I call `update()` to move entry 1 to x from 20 to 30, the present lines compute `max(110, 30)` and the right edge stays at 110, although no entry reaches past 30. The new lines should give 30 there and leave the other three edges at 0, 0 and 10.

The stale extent does not make `query()` wrong, because its shortcut only needs the extent to hold every entry. It does make the shortcut useless in such a case: a rectangle from 0 to 50 covers everything in the example, yet it fails the test against 110 and goes through the cells. The visible damage is to whoever reads `extent()`, probably for fitting a view to the content.

`insertEntries()` has the related fault. With an empty `bounds` vector and an index that already has entries, it reaches `spanned(m_extent, spanOf(bounds))`, and `spanOf()` of an empty vector is a default `QRectF`, which is the point 0, 0. An extent from 500 to 600 on both axes becomes one from 0 to 600. Inserting nothing should change nothing, so returning as soon as `count` is 0 is the whole remedy.

For `update()`, the obvious fix is to call `spanOf(m_bounds)` every time. It is correct and short, but it makes each move cost a walk over all entries. The scene calls `update()` with a shape's new bounds, so this probably runs once per shape while something is dragged, and moving a large selection would then cost the number of moved shapes times the number of all shapes. The grid can answer the same question from its border.

The argument rests on order. If the mapping from x to column never decreases, the entry with the smallest left edge among those in the grid starts in the lowest occupied column. I can therefore walk columns from the left, stop after the first one that holds anything, and take the smallest `left()` in it. The same holds for the right side from the last column, and for top and bottom with rows. Entries in `m_oversized` are in no cell, so they have to be looked at separately on every such search.

That order is exactly what the present `cellsOf()` fails to guarantee. It converts `std::floor(...)` to `int` first and clamps afterwards, so a quotient beyond the range of `int` is undefined behaviour before `std::clamp` sees it. On x86-64 the conversion usually yields the most negative `int`, which then clamps to column 0, the wrong end of the grid. The border search would inherit that error, so both have to be put right together.

It already harms queries on its own. Take `m_grid.left()` of 100, `m_cellWidth` of 1e-6 and `m_columns` of 2, which probably arises when the entries at layout time share one x. An entry inserted later at x 1100 gives a quotient of about 1e9 and lands in column 1. A query reaching from x 50 to 5100 gives about 5e9 for its right edge, which does not fit in a 32-bit `int`. If that ends up as column 0, the query visits column 0 alone and misses the entry, unless the extent shortcut happens to apply. Clamping the `double` to the range from 0 to `m_columns - 1` before converting gives column 1, and the entry is found.

For quotients that fit in an `int`, clamping before or after the conversion gives the same number, so ordinary entries keep their cells. That matters for `remove()` as well, which `update()` relies on to find the cells from the stored bounds. Both insertion and removal go through the same `cellsOf()`, so they continue to agree.

In `update()` I decide each side on its own. If the new bounds reach as far as the current edge or further, they are the new edge. If the old bounds did not hold that edge, some other entry does, and the edge stays. Only when the moved entry held the edge and has drawn back from it is the border search needed. Expressing all four sides as a reach that grows outwards, with `left()` and `top()` negated, lets one comparison and one search serve them all.

Testing whether the old bounds held the edge cannot be an exact comparison. `QRectF` stores a position and a size, so `right()` and `bottom()` are sums, and rebuilding an extent from two corners can change their last bits. An entry that really is the outermost could then seem to fall just short, and the edge would stay stale. I allow a slack of 1e-6 on that test. Erring on this side is harmless, because the search returns the true edge whether or not it was needed.

The search has to run after the entry is back in its cells, since the moved entry may still be the outermost one, merely less far out. It also covers the index with one entry: that entry holds all four edges, and the search finds the entry itself, so the special case for a size of 1 can go. The old bounds have to be copied before they are overwritten. When the scene updates `upper` and then `upper + 1`, the extent may shrink after the first call and grow back with the second, and it is right after each.

`eraseEntries()` already recomputes the extent with `spanOf(m_bounds)`, and I leave that alone. `renumber()` adjusts the numbers held in every cell during the same call, so a pass over the bounds fits that cost. A comment there is worth having, because otherwise the two ways of finding the extent look like an oversight. The shortcut in `query()` also deserves a word on what it needs from `m_extent`.

A test should move the outermost entry inwards on each of the four sides and compare `extent()` with the span of all bounds, then do the same over a series of random moves. It should include two entries sharing an edge, where moving one must leave the edge in place, and an oversized entry that holds an edge. Inserting an empty vector away from the origin should leave the extent as it was. Finally, a grid laid out over entries with one common x, given a far entry and queried with a far right edge but only part of the height, should match a brute-force check with `rectsMeet()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
@@ -12,9 +13,13 @@
 // out the grid, which then stays fixed while entries come, go and move, until insertEntries()
 // finds it has outgrown its layout. insert() and remove() keep an entry's number in the cells it
 // touches or in the oversized list. query() collects candidates from both and tests their real
-// bounds.
+// bounds. The extent follows the entries inwards as well as outwards; update() finds an edge that
+// has drawn back from the outermost occupied cells.
 constexpr int kMaxCellsPerEntry = 64;
 constexpr int kMaxSide = 1024;
+// QRectF keeps a size, so right() and bottom() are sums and may be off in their last bits. An entry
+// this close to an edge of the extent counts as holding it.
+constexpr double kEdgeSlack = 1e-6;
 
 // Starts from the first rectangle, as a default one would pull the point 0, 0 into the span.
 QRectF spanOf(const std::vector<QRectF>& bounds)
@@ -23,6 +28,60 @@
     for (const QRectF& b : bounds)
         span = spanned(span, b);
     return span;
+}
+
+enum class Side
+{
+    Left,
+    Top,
+    Right,
+    Bottom
+};
+
+// How far a rectangle reaches towards a side. Left and top are negated, so that more is further out
+// on all four.
+double reach(const QRectF& b, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return -b.left();
+    case Side::Top:
+        return -b.top();
+    case Side::Right:
+        return b.right();
+    case Side::Bottom:
+        return b.bottom();
+    }
+    return 0;
+}
+
+// The furthest reach of any entry towards a side; there must be at least one entry. Walks the
+// columns (or rows) inwards from that side and stops after the first that holds an entry: cellsOf()
+// keeps the order of coordinates, so whatever begins further in cannot reach further out. The
+// oversized entries are in no cell and are all looked at.
+double outermost(Side side, const std::vector<std::vector<int>>& cells, int columns, int rows,
+                 const std::vector<int>& oversized, const std::vector<QRectF>& bounds)
+{
+    double most = -std::numeric_limits<double>::infinity();
+    for (int e : oversized)
+        most = std::max(most, reach(bounds[std::size_t(e)], side));
+    const bool byColumn = side == Side::Left || side == Side::Right;
+    const bool fromEnd = side == Side::Right || side == Side::Bottom;
+    const int lines = byColumn ? columns : rows;
+    const int length = byColumn ? rows : columns;
+    bool occupied = false;
+    for (int i = 0; i < lines && !occupied; ++i) {
+        const int line = fromEnd ? lines - 1 - i : i;
+        for (int j = 0; j < length; ++j) {
+            const int x = byColumn ? line : j;
+            const int y = byColumn ? j : line;
+            for (int e : cells[std::size_t(y) * std::size_t(columns) + std::size_t(x)]) {
+                most = std::max(most, reach(bounds[std::size_t(e)], side));
+                occupied = true;
+            }
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -50,14 +109,17 @@
 }
 
 // Whatever lies off the grid falls into its border cells. Entries and queries are clamped alike,
-// so an entry moved outside the grid is still found.
+// so an entry moved outside the grid is still found. The clamping is done on the double: cells can
+// be as small as 1e-6, and a far coordinate then gives a number that no int holds.
 SpatialIndex::CellRange SpatialIndex::cellsOf(const QRectF& r) const
 {
     auto column = [this](double x) {
-        return std::clamp(int(std::floor((x - m_grid.left()) / m_cellWidth)), 0, m_columns - 1);
+        const double cell = std::floor((x - m_grid.left()) / m_cellWidth);
+        return int(std::clamp(cell, 0.0, double(m_columns - 1)));
     };
     auto row = [this](double y) {
-        return std::clamp(int(std::floor((y - m_grid.top()) / m_cellHeight)), 0, m_rows - 1);
+        const double cell = std::floor((y - m_grid.top()) / m_cellHeight);
+        return int(std::clamp(cell, 0.0, double(m_rows - 1)));
     };
     return {column(r.left()), row(r.top()), column(r.right()), row(r.bottom())};
 }
@@ -94,12 +156,25 @@
 
 void SpatialIndex::update(int entry, const QRectF& bounds)
 {
+    const QRectF old = m_bounds[std::size_t(entry)];
     // Has to come before the new bounds are stored, or the entry would be looked for in the wrong
     // cells and left behind in the old ones.
     remove(entry);
     m_bounds[std::size_t(entry)] = bounds;
-    m_extent = m_bounds.size() == 1 ? bounds : spanned(m_extent, bounds);
     insert(entry);
+    // The cells are searched only for an edge that this entry held and has drawn back from. It is
+    // in its new cells by now, as it may still be the outermost one.
+    auto edge = [&](Side side) {
+        const double held = reach(m_extent, side);
+        const double now = reach(bounds, side);
+        if (now >= held)
+            return now;
+        if (reach(old, side) < held - kEdgeSlack)
+            return held;
+        return outermost(side, m_cells, m_columns, m_rows, m_oversized, m_bounds);
+    };
+    m_extent = QRectF(QPointF(-edge(Side::Left), -edge(Side::Top)),
+                      QPointF(edge(Side::Right), edge(Side::Bottom)));
 }
 
 // Shifts the numbers held in the cells and the oversized list only; the callers shift the vectors
@@ -120,6 +195,9 @@
 {
     const auto at = std::ptrdiff_t(first);
     const auto count = bounds.size();
+    // spanOf() gives the point 0, 0 for no rectangles, which must not get into the extent.
+    if (count == 0)
+        return;
     // A grid laid out for far fewer entries (or none) would pile them into a
     // few cells: lay it out again, which growth by doubling pays for.
     if (m_bounds.size() + count > 2 * m_builtFor + 64) {
@@ -152,6 +230,8 @@
     m_bounds.erase(m_bounds.begin() + from, m_bounds.begin() + to);
     m_isOversized.erase(m_isOversized.begin() + from, m_isOversized.begin() + to);
     m_seen.erase(m_seen.begin() + from, m_seen.begin() + to);
+    // renumber() has gone through every cell already, so a walk over all bounds is in proportion
+    // here, unlike in update().
     m_extent = spanOf(m_bounds);
 }
 
@@ -163,7 +243,8 @@
     const QRectF r = rect.normalized().adjusted(-margin, -margin, margin, margin);
     const QRectF& ext = m_extent;
     // A rectangle over the whole extent meets every entry, so the numbers are listed in order
-    // without touching a cell.
+    // without touching a cell. An extent left too large would only miss this shortcut; one too
+    // small would return entries that the rectangle does not meet.
     if (r.left() <= ext.left() && r.right() >= ext.right() && r.top() <= ext.top() &&
         r.bottom() >= ext.bottom()) {
         found.resize(m_bounds.size());
